In the Set Lists tab, a slot's configuration cannot be exchanged. When a slot's configuration was deleted, or another one suits the song better, the slot has to be removed and added again. It then comes back at the end of the list under a different program number, which breaks the numbers the player's equipment sends. Let the user put the configuration offered beside Add into the selected slot, keeping its program number and place. If other slots of the list hold the same old configuration, ask whether to change those too. The action should be available only when it would change the slot, and the choice's tool tip should cover both uses.

The tab can add a slot, give it another program number, remove it and move it, but it cannot change what an existing slot recalls. The configuration choice serves only `addSlot`, and its tool tip says so: "The configuration a slot added recalls". The gap matters most for a slot shown as "(missing)", because its configuration was deleted or is not in the library. Such a slot recalls nothing, and its program number is probably already stored in the equipment that sends the program changes.

Take a list "Gig" with slots at programs 0, 4 and 9, where program 4 holds "Lead" and "Lead" is missing. Today the user removes program 4 and adds "Pad". `addSlot` asks `nextProgram`, whose comment says that with a last program of 9 the numbers from 10 upward are tried first. "Pad" therefore arrives at program 10, and the library puts an added slot at the list's end. Two more steps, a program change and a move, are needed to get back to program 4 in the middle.

With a replace action, the same list needs one click. Program 4 stays the second slot, its name and identity become those of "Pad", its missing mark is cleared, and the status line says that program 4 of "Gig" recalls "Pad" now. The whole list goes to the library in one write, so no half-finished state, with program 4 empty, is ever stored between the steps.

I could build this from the library's existing calls, `removeFromSetList` followed by `addToSetList`. That would be two writes, the second of which may fail after the first has succeeded, and it would still lose the position. Taking a copy of the shown list, changing the slot in it and handing it to `write` avoids both problems. `write` also shows the list again, selects the slot by its program and reports the outcome, so the new action needs no error handling of its own.

A slot carries three fields that describe its configuration: `name`, `entry` and `missing`. All three have to change together. The library's set lists follow a configuration by its identity and not by its name, so setting only the name would leave the slot tied to the old configuration. The program number is left alone, and because the slot is changed in place, the order is kept as well.

A configuration may fill several slots, and a deleted one then leaves several gaps. Repairing them one at a time is tedious, but changing them all silently would be wrong, since the user selected only one. So when other slots hold the same configuration, I ask through `Questions::yes`, naming their program numbers. The question is only about the other slots. A no, or a dialog closed without an answer, still replaces the selected slot, which is what the click asked for.

Deciding whether two slots hold the same configuration needs some care. When either has an identity, the identities must be equal. A slot whose `entry` is 0 has none, and two unrelated missing slots may both be 0, so comparing the numbers alone would lump them together. When both are 0, I compare the names with `EntryName::same`, which ignores case and Unicode normalisation as the rest of the library does.

Suppose "Lead" is at programs 4 and 9, and the user selects program 4 and offers "Pad". The question says that "Lead" is also at program 9 of "Gig" and asks whether to put "Pad" there as well. After a yes, both slots change in the same write and the message reads "Programs 4, 9 of" the list. After a no, only program 4 changes, and the message uses the singular form. Program 4 is selected again in both cases.

The question probably opens a modal dialog, which runs the event loop, and a refresh during that time could refill `named`. A pointer into that vector would then dangle. The action therefore copies the offered entry, the list and the slot before it asks anything. `addSlot` asks no question, so it can go on using a pointer into `named`.

`addSlot` already looks up the offered configuration by the id in the choice's item data. The new action needs the same lookup, and so does the code that enables its button, so I move it into one file-local function that returns null when nothing matches. `addSlot` then returns on null, exactly where it now returns when the search reaches the end of `named`, and it adds slots as before.

The button should be enabled only when clicking it would change the slot. That requires a selected slot, an offered configuration, and a slot that does not recall that configuration already. A missing slot counts as recalling nothing. `showState` is the right place for this, because it already enables the Program and Remove buttons from the selection. The class declaration can stay as it is: the action is a lambda in the constructor, and `showState` finds the button by its object name.

This state now depends on the configuration choice too, so a change there has to run `showState`. I connect `currentIndexChanged` and not `activated`, because the library window also sets the choice from code through `offer`, and the button must follow that as well. The button sits directly after Add, since both use the same choice, and the choice's tool tip names both.

That connection has a side effect in `refresh`, which clears the choice and fills it again. Without a guard, `showState` would run while the choice is empty and briefly disable Add, and a disabled button loses the keyboard focus. A `QSignalBlocker` around the rebuild prevents this. `refresh` already protects the list choice in the same way, and it calls `showList` at its end, which brings the buttons up to date.

Tests should pin down that replacing a slot in the middle keeps its program and row, clears a missing mark and survives reading the list back. They should give both answers to the question and check which programs changed, and also check that no question is asked when no other slot holds the configuration. Two unrelated missing slots without an identity must not be treated as one. Finally, the button should be off without a selection and when the slot already recalls the offered configuration, and it should turn on when `offer` brings a different one.

@@ -1,8 +1,9 @@
 /*
  * Shows one set list at a time. It has a choice of the library's set lists, the chosen list's
  * slots in a table backed by SetListRows, a channel choice, a configuration choice for adding
- * slots, and a recall switch. Each change (channel, add, program, remove, move) goes to the
- * library first, and then showList reads the list back, so the table shows what the library holds;
+ * slots and for replacing what a slot recalls, and a recall switch. Each change (channel, add,
+ * replace, program, remove, move) goes to the library first, and then showList reads the list
+ * back, so the table shows what the library holds;
  * outcomes reach the owner through said(). refresh fills the configuration choice and the list
  * names from the entries it is given, and keeps a copy in `named` for later refreshes. recallList
  * names the list recall is on for; the check box and showRecall set it, and showState reflects it.
@@ -32,6 +33,60 @@
 using library::SetList;
 
 namespace {
+
+// The object name of the Replace button, by which showState finds it.
+constexpr auto ReplaceName = "SetListReplace";
+
+// The configuration of `named` that the configuration choice offers, or null. With nothing
+// offered the id is 0, which matches none.
+const Library::Entry *offeredIn(const std::vector<Library::Entry> &named,
+                                const QComboBox &configuration) {
+    const qint64 id = configuration.currentData().toLongLong();
+    const auto entry = std::find_if(named.begin(), named.end(),
+                                    [id](const Library::Entry &e) { return e.id == id; });
+    return entry == named.end() ? nullptr : &*entry;
+}
+
+// Whether the slot recalls `entry` now; a missing one recalls nothing.
+bool recalls(const SetList::Slot &slot, const Library::Entry &entry) {
+    return !slot.missing && slot.entry == entry.id;
+}
+
+// Whether two slots hold one configuration: by its identity, or by its name when neither slot has
+// an identity (two unrelated missing slots may both have 0).
+bool sameConfiguration(const SetList::Slot &a, const SetList::Slot &b) {
+    if (a.entry != 0 || b.entry != 0)
+        return a.entry == b.entry;
+    return EntryName::same(a.name, b.name);
+}
+
+// The programs of the other slots that hold the configuration of `slot`, in the list's order.
+std::vector<int> othersLike(const SetList &list, const SetList::Slot &slot) {
+    std::vector<int> programs;
+    for (const SetList::Slot &other : list.slotList)
+        if (other.program != slot.program && sameConfiguration(other, slot))
+            programs.push_back(other.program);
+    return programs;
+}
+
+// "4, 9".
+QString programsText(const std::vector<int> &programs) {
+    QStringList texts;
+    for (const int program : programs)
+        texts << QString::number(program);
+    return texts.join(QStringLiteral(", "));
+}
+
+// `list` with the slots of `programs` recalling `entry`; their programs and places stay.
+SetList refilled(SetList list, const std::vector<int> &programs, const Library::Entry &entry) {
+    for (SetList::Slot &slot : list.slotList)
+        if (std::find(programs.begin(), programs.end(), slot.program) != programs.end()) {
+            slot.name = entry.name;
+            slot.entry = entry.id;
+            slot.missing = false;
+        }
+    return list;
+}
 
 // The lowest free program number above the last slot's, else the lowest free one.
 std::optional<int> nextProgram(const SetList &list) {
@@ -115,12 +170,45 @@
     connect(slotTable, &QTableView::doubleClicked, this, &SetListsTab::changeProgram);
 
     configuration->setObjectName("SetListConfiguration");
-    configuration->setToolTip("The configuration a slot added recalls");
+    configuration->setToolTip("The configuration a slot added or replaced recalls");
+    // Whether Replace would change the slot depends on the configuration offered.
+    connect(configuration, &QComboBox::currentIndexChanged, this, &SetListsTab::showState);
     configuration->setMinimumContentsLength(24);
     configuration->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     addButton = button("SetListAdd", "Add",
                        "Add a slot recalling the configuration, at the next free program number",
                        [this] { addSlot(); });
+    // Puts the configuration offered in the selected slot and, on a yes, in the other slots that
+    // hold the same one as it.
+    const auto replaceSlot = [this] {
+        const auto row = selectedRow();
+        const Library::Entry *offered = offeredIn(named, *configuration);
+        if (!row || !offered)
+            return;
+        // Copies, because `named` and the rows may be filled anew while the question is open.
+        const Library::Entry entry = *offered;
+        const SetList list = rows->list();
+        const SetList::Slot slot = list.slotList[static_cast<std::size_t>(*row)];
+        std::vector<int> programs{slot.program};
+        const std::vector<int> others = othersLike(list, slot);
+        // A no leaves the others alone; the selected slot is replaced all the same.
+        if (!others.empty() &&
+            this->questions.yes(
+                QStringLiteral("Replace Configuration"),
+                QStringLiteral("%1 is also at program %2 of %3. Put %4 there as well?")
+                    .arg(Questions::quoted(slot.shown()), programsText(others),
+                         Questions::quoted(list.name), Questions::quoted(entry.name))))
+            programs.insert(programs.end(), others.begin(), others.end());
+        write(refilled(list, programs, entry), slot.program,
+              (programs.size() == 1 ? QStringLiteral("Program %1 of %2 recalls %3 now.")
+                                    : QStringLiteral("Programs %1 of %2 recall %3 now."))
+                  .arg(programsText(programs), Questions::quoted(list.name),
+                       Questions::quoted(entry.name)));
+    };
+    auto *replaceButton =
+        button(ReplaceName, "Replace",
+               "Let the slot recall the configuration instead, at its program number and place",
+               replaceSlot);
     programButton = button("SetListProgram", "Program ...", "Give the slot another program number",
                            [this] { changeProgram(); });
     removeButton = button("SetListRemove", "Remove", "Empty the slot", [this] { removeSlot(); });
@@ -132,6 +220,7 @@
     slotButtons->addWidget(new QLabel("Configuration:", this));
     slotButtons->addWidget(configuration);
     slotButtons->addWidget(addButton);
+    slotButtons->addWidget(replaceButton);
     slotButtons->addStretch(1);
     for (QPushButton *b : {programButton, removeButton, upButton, downButton})
         slotButtons->addWidget(b);
@@ -181,10 +270,15 @@
     std::sort(named.begin(), named.end(), [](const Library::Entry &a, const Library::Entry &b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
-    configuration->clear();
-    for (const Library::Entry &entry : named)
-        configuration->addItem(entry.name, entry.id);
-    configuration->setCurrentIndex(std::max(0, configuration->findData(offered)));
+    {
+        // Keeps showState from running while the choice is empty, which would disable Add for a
+        // moment and take the keyboard focus from it; showList below brings the buttons up to date.
+        const QSignalBlocker quiet(configuration);
+        configuration->clear();
+        for (const Library::Entry &entry : named)
+            configuration->addItem(entry.name, entry.id);
+        configuration->setCurrentIndex(std::max(0, configuration->findData(offered)));
+    }
 
     const QString was = chosen();
     const QStringList names = library.isOpen() ? library.setListNames() : QStringList();
@@ -252,6 +346,12 @@
     addButton->setEnabled(list && configuration->count() > 0);
     for (QPushButton *b : {programButton, removeButton})
         b->setEnabled(slot);
+    // Replace is on only when the configuration offered is not the one the slot recalls already.
+    const Library::Entry *offered = offeredIn(named, *configuration);
+    findChild<QPushButton *>(QLatin1String(ReplaceName))
+        ->setEnabled(slot && offered &&
+                     !recalls(rows->list().slotList[static_cast<std::size_t>(*selectedRow())],
+                              *offered));
     // Up is off on the first row and Down on the last, matching the bounds moveSelected checks.
     upButton->setEnabled(slot && *selectedRow() > 0);
     downButton->setEnabled(slot && *selectedRow() < rows->rowCount() - 1);
@@ -363,12 +463,9 @@
 }
 
 void SetListsTab::addSlot() {
-    // With no configuration offered, the id is 0 and matches nothing in `named`, so nothing is
-    // added.
-    const qint64 id = configuration->currentData().toLongLong();
-    const auto entry = std::find_if(named.begin(), named.end(),
-                                    [id](const Library::Entry &e) { return e.id == id; });
-    if (entry == named.end())
+    // With no configuration offered, nothing is added.
+    const Library::Entry *entry = offeredIn(named, *configuration);
+    if (!entry)
         return;
     const auto program = nextProgram(rows->list());
     if (!program) {
